The tests for AFileLocker say too little about changing a lock that is already held. ChangesTheLock goes from shared to exclusive to unlocked, but never from exclusive back to shared. Retrying after a signal and waiting for another process are tested only while a locker is being built, and a single interruption is the only one tried. Nothing checks which code IsValid reports after two different failures. Please cover every change between two different kinds of lock, plus interruptions, waiting and successive failures in DoLock, so that a regression there is noticed. Existing checks must stay.

AFileLocker takes its first lock in the constructor and changes it later through DoLock. The header promises the same behaviour for both: the call waits, a signal does not end the wait, and a failure is stored. The two tests that use hooks for a signal and for waiting both build a new locker, so they say nothing directly about a locker that already holds something. The constructor probably calls DoLock itself, but a test should not depend on that.

A change on a held lock is a different situation for the system. With POSIX record locks, a new lock on the same range replaces the old one, and the process keeps what it had if the call fails. A mistake in going from exclusive to shared, or in upgrading next to another reader, would not show in a test that starts from nothing.

The first gap is the set of changes itself. ChangesTheLock describes its path in its own comment: from shared to exclusive and then to unlocked. That path never steps down from exclusive to shared, which is the change that lets readers in while still keeping writers out. With three kinds there are six changes between two different kinds, and I want each of them to start from a fresh locker.

I make these six cases a parameterised suite instead of lengthening ChangesTheLock. A longer sequence would let one wrong step disturb the following ones, whereas separate cases name the pair that breaks. The registry fixture already has case_name for naming parameterised tests, so the suite fits the conventions of these tests. ChangesTheLock stays, because it still shows several changes on one object.

Each case checks the state from the outside as well as through kind. After a change to Exclusive, another process can take neither lock. After a change to Shared, it can take F_RDLCK but not F_WRLCK. After a change to Unlocked, it can take both. The two expected values therefore follow from the target alone: reading is possible unless the target is Exclusive, and writing is possible only if the target is Unlocked.

Take the change from Exclusive to Shared. The new case expects DoLock to return 1, kind to be Shared, others_can_lock to be true for F_RDLCK and false for F_WRLCK. If DoLock recorded Shared but left the exclusive lock in place, the F_RDLCK check would fail. The present sequence never makes this change, so it would pass in spite of the mistake.

Each case also lets the locker go out of scope and then expects F_WRLCK to be available. The destructor has to release a lock that DoLock took, including one on a locker that was built Unlocked. The file stays open during that check, since the fixture closes the descriptor at the end, so the release can only come from the locker.

For signals, GoesOnWaitingAfterASignal makes the first lock call fail with EINTR while an exclusive locker is being built. An implementation that retried exactly once would satisfy it. The new test starts from a shared lock and uses a hook on every lock call that returns EINTR for the first three calls and 0 afterwards. DoLock(Exclusive) must then return 1 after exactly four calls, and IsValid must still return 1, because an interruption is not a failure. With a single retry, DoLock would give up after the second EINTR.

For failures, the neighbouring tests check error 9 and that it survives a later success. IsValid is documented to report the code of the last failure, and that needs two different codes to be visible. I start with a shared lock, make one attempt at Exclusive fail with ENOLCK and the next with EDEADLK. IsValid should give ENOLCK after the first attempt and EDEADLK after the second. A locker that kept only its first code would still report ENOLCK.

I use the errno names in that test, because the number of EDEADLK differs between hosts. The hook fails the call before it reaches the system, so the shared lock should be untouched. For that reason the test also expects kind to be Shared, with other readers allowed and writers refused.

Waiting needs more care. The present WaitsForTheOtherProcess contains all the machinery: two gates, another process that holds an exclusive lock, and a hook that releases that process just as this one is about to wait. An upgrade needs the same steps, except that the other process holds a shared lock. Copying about twenty lines of synchronisation would invite the two versions to drift apart, so I move the machinery into the fixture and pass in the other process's kind of lock and the code that has to wait.

The order inside that helper matters. The hook must exist only after the upgrade test has taken its own shared lock, otherwise that lock would count as the first call and the other process would be released too early. The check that the file contains y must also run inside the waiting code, before the other process is joined. After the join, y is there whether this process waited or not, so the check would prove nothing about waiting.

There is one trap in the upgrade test. Calling content opens and closes the file, and POSIX drops all of a process's locks on a file when it closes any descriptor of it. The check that others cannot take F_RDLCK therefore has to come before the content check, and I leave a comment there so that nobody reorders them. Both processes can hold their shared locks at once, and the other process waits on a gate and not on a lock, so there is no deadlock to detect.

The existing waiting test keeps its three checks: a valid locker, y in the file and a result of 0 from the other process, the last of which now sits in the helper. I include cerrno for the error names and functional for the callback, and I extend the opening comment to say that these situations are tested for both building and changing. The library needs no change, since everything expected here is already stated in its header.

@@ -3,7 +3,9 @@
  * and releases it when destroyed. A lock held here is seen through others_can_lock, which tells
  * whether another process could take a read or write lock on the same path. Errors stay in the
  * locker's error field for IsValid to report. Hooks from libc_hooks make a lock call fail or run
- * code first, which tests retrying after a signal and waiting for another process.
+ * code first, which tests retrying after a signal and waiting for another process, both when the
+ * locker is built and when DoLock changes a lock. FileLockerChangeTest goes through every change
+ * from one kind of lock to another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <tavlib/registry/file_locker.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "registry/libc_hooks.h"
@@ -35,6 +39,29 @@
   // Keeps the descriptor in fd so that the fixture closes it at the end.
   int opened(int flags) { return fd = ::open(path.c_str(), flags | O_CLOEXEC); }
 
+  // Runs `work` while another process holds a lock of `its_kind`. The other process writes y and
+  // unlocks only once `work` makes its first lock call, so `work` finds the y if it waited. It has
+  // to look for the y itself: after the other process has ended, the y is there in any case.
+  void while_other_holds(AFileLocker::FILELOCKER its_kind, const std::function<void()>& work) const {
+    const Gate locked;
+    const Gate about_to_wait;
+    OtherProcess other([&] {
+      const int its_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      const AFileLocker locker(its_fd, its_kind);
+      locked.open();
+      about_to_wait.pass();
+      return ::write(its_fd, "y", 1) == 1 ? 0 : 1;  // Leaving unlocks.
+    });
+    locked.pass();
+    // Set only now, so that locks taken before this call are not counted.
+    const CallHook hook(Call::lock, 1, [&] {
+      about_to_wait.open();
+      return 0;
+    });
+    work();
+    EXPECT_EQ(other.result(), 0);
+  }
+
   int fd{-1};
 };
 
@@ -82,6 +109,40 @@
   EXPECT_TRUE(others_can_lock(path, F_WRLCK));
 }
 
+// A change from one kind of lock to another.
+struct Change {
+  const char* name;
+  AFileLocker::FILELOCKER from;
+  AFileLocker::FILELOCKER to;
+};
+
+class FileLockerChangeTest : public FileLockerTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(FileLockerChangeTest, HoldsOnlyTheNewLock) {
+  const Change& change = GetParam();
+  {
+    TestLocker locker(opened(O_RDWR), change.from);
+    ASSERT_EQ(locker.kind, change.from);
+    EXPECT_EQ(locker.DoLock(change.to), 1);
+    EXPECT_EQ(locker.kind, change.to);
+    EXPECT_EQ(locker.IsValid(), 1);
+    EXPECT_EQ(others_can_lock(path, F_RDLCK), change.to != AFileLocker::Exclusive);
+    EXPECT_EQ(others_can_lock(path, F_WRLCK), change.to == AFileLocker::Unlocked);
+  }
+  // The destructor also releases a lock that DoLock took.
+  EXPECT_TRUE(others_can_lock(path, F_WRLCK));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FileLockerChangeTest,
+    testing::Values(Change{"UnlockedToShared", AFileLocker::Unlocked, AFileLocker::Shared},
+                    Change{"UnlockedToExclusive", AFileLocker::Unlocked, AFileLocker::Exclusive},
+                    Change{"SharedToUnlocked", AFileLocker::Shared, AFileLocker::Unlocked},
+                    Change{"SharedToExclusive", AFileLocker::Shared, AFileLocker::Exclusive},
+                    Change{"ExclusiveToUnlocked", AFileLocker::Exclusive, AFileLocker::Unlocked},
+                    Change{"ExclusiveToShared", AFileLocker::Exclusive, AFileLocker::Shared}),
+    case_name<Change>);
+
 TEST_F(FileLockerTest, ChangesTheLock) {
   TestLocker locker(opened(O_RDWR), AFileLocker::Shared);
   // DoLock goes from shared to exclusive and then to unlocked, and kind follows each step.
@@ -119,6 +180,24 @@
   EXPECT_FALSE(others_can_lock(path, F_WRLCK));
   EXPECT_EQ(locker.error, 9U);
   EXPECT_TRUE(fails_with(9, [&] { return locker.IsValid(); }));
+}
+
+TEST_F(FileLockerTest, ReportsTheLastOfSeveralFailures) {
+  TestLocker locker(opened(O_RDWR), AFileLocker::Shared);
+  {
+    const CallFails no_locks_left(Call::lock, 1, ENOLCK);
+    EXPECT_TRUE(fails_with(ENOLCK, [&] { return locker.DoLock(AFileLocker::Exclusive); }));
+  }
+  EXPECT_TRUE(fails_with(ENOLCK, [&] { return locker.IsValid(); }));
+  {
+    const CallFails deadlock(Call::lock, 1, EDEADLK);
+    EXPECT_TRUE(fails_with(EDEADLK, [&] { return locker.DoLock(AFileLocker::Exclusive); }));
+  }
+  EXPECT_TRUE(fails_with(EDEADLK, [&] { return locker.IsValid(); }));
+  // Neither failure touched the shared lock.
+  EXPECT_EQ(locker.kind, AFileLocker::Shared);
+  EXPECT_TRUE(others_can_lock(path, F_RDLCK));
+  EXPECT_FALSE(others_can_lock(path, F_WRLCK));
 }
 
 // It unlocks only where every lock call succeeded.
@@ -161,6 +240,18 @@
             1);
 }
 
+TEST_F(FileLockerTest, GoesOnWaitingAfterSeveralSignalsDuringAChange) {
+  TestLocker locker(opened(O_RDWR), AFileLocker::Shared);
+  // The first three calls of the change fail with EINTR; the fourth gets the lock.
+  int calls = 0;
+  const CallHook interrupted(Call::lock, 0, [&] { return ++calls <= 3 ? EINTR : 0; });
+  EXPECT_EQ(locker.DoLock(AFileLocker::Exclusive), 1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(locker.kind, AFileLocker::Exclusive);
+  EXPECT_EQ(locker.IsValid(), 1);
+  EXPECT_FALSE(others_can_lock(path, F_RDLCK));
+}
+
 TEST_F(FileLockerTest, GoesOnWaitingAfterASignal) {
   // The first lock call fails with EINTR; the locker tries again and gets the lock.
   const CallFails interrupted(Call::lock, 1, EINTR);
@@ -170,30 +261,25 @@
 }
 
 TEST_F(FileLockerTest, WaitsForTheOtherProcess) {
-  const Gate locked;
-  const Gate about_to_wait;
-  // The other process takes the exclusive lock, lets this one go on, and writes y only once this
-  // one is about to wait for its shared lock.
-  OtherProcess other([&] {
-    const int its_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const AFileLocker locker(its_fd, AFileLocker::Exclusive);
-    locked.open();
-    about_to_wait.pass();
-    return ::write(its_fd, "y", 1) == 1 ? 0 : 1;  // Leaving unlocks.
+  while_other_holds(AFileLocker::Exclusive, [this] {
+    AFileLocker locker(opened(O_RDWR), AFileLocker::Shared);
+    EXPECT_EQ(locker.IsValid(), 1);
+    // The file shows the other process's y, so the shared lock was granted only after that write
+    // and unlock.
+    EXPECT_EQ(content(), "y");
   });
-  locked.pass();
-  // Runs before this process's first lock call and releases the other process just as this one
-  // starts to wait.
-  const CallHook hook(Call::lock, 1, [&] {
-    about_to_wait.open();
-    return 0;
+}
+
+TEST_F(FileLockerTest, WaitsForTheOtherProcessDuringAChange) {
+  // Both processes hold a shared lock until this one asks for the exclusive lock.
+  TestLocker locker(opened(O_RDWR), AFileLocker::Shared);
+  while_other_holds(AFileLocker::Shared, [&] {
+    EXPECT_EQ(locker.DoLock(AFileLocker::Exclusive), 1);
+    EXPECT_EQ(locker.kind, AFileLocker::Exclusive);
+    EXPECT_FALSE(others_can_lock(path, F_RDLCK));
+    // Comes last: content closes the file again, which drops this process's locks on it.
+    EXPECT_EQ(content(), "y");
   });
-  AFileLocker locker(opened(O_RDWR), AFileLocker::Shared);
-  EXPECT_EQ(locker.IsValid(), 1);
-  // The file shows the other process's y, so the shared lock was granted only after that write and
-  // unlock.
-  EXPECT_EQ(content(), "y");
-  EXPECT_EQ(other.result(), 0);
 }
 
 }  // namespace
